The main window accepts files dragged anywhere over it, but only a drop inside the drop picture files them. A drop anywhere else is accepted and then silently ignored, and nothing on screen during the drag tells the two apart. While files are dragged over the window, mark the drop picture as the place to drop them. Once the pointer is where a drop would count, change the mark and say how many documents would be filed. The mark goes away when the drag leaves or ends. Which drops are accepted and which are filed must not change.

The drag handlers and `dropEvent` answer two different questions, and the user sees only the first answer. `dragEnterEvent` calls `acceptProposedAction` for any drag with URLs, without looking at the position. `dropEvent` also accepts the drop wherever it lands, then computes `inside` and emits `filesOffered` only if the point lies in the drop picture. A drop elsewhere in the window therefore looks successful to the desktop and does nothing in the program.

Two examples show this. The drop picture is created at {4, 5, 154, 200}, so a drop counts for x from 5 to 157 and y from 6 to 204. Three files dropped at (80, 100) are filed. The same three files dropped at (200, 100) are accepted and then discarded, and the drag looked the same in both places.

The obvious alternative is to refuse the drag outside the picture, so that the desktop shows its forbidden cursor. I decide against it because the existing comment states the opposite as intended: the whole window takes dropped files. Refusing would change which drops are accepted, and a forbidden cursor still would not say where the right place is.

So I leave acceptance alone and add a visible mark over the drop picture. It has two states. While files are over the window but not over the picture, it is a dashed frame with the label "Drop here". When the pointer is where a drop counts, the frame becomes solid and the label says how many documents would be filed.

The state should end when the drag leaves the window, and this decides the structure. `TfMain` has handlers for enter, move and drop, but its class declares none for leave, and I want to keep the class declaration as it is. A small child widget, `DropFrame`, can install itself as an event filter on the window and see all four drag events. That also keeps the count and the pointer state out of the main window, which has no other use for them.

The filter only observes. It passes every event on through `QWidget::eventFilter`, which returns false, so the window's own handlers still run and decide acceptance as before. On a drop the filter runs first, so the frame is already hidden when `filesOffered` is emitted and whatever follows the signal starts from a clean window.

The frame and the drop must agree about the boundary, otherwise the frame would promise something the drop does not do. The present test is strict on the left and top: with the picture's left edge at x = 4, a drop at x = 4 does not count and one at x = 5 does. I move that comparison unchanged into `isInDropPicture`, and both `dropEvent` and the frame call it. The comment about the left and top edges moves with it.

With the new code, three files entering at (200, 100) show the dashed frame and "Drop here". Moving to (80, 100) makes the frame solid and changes the label to "File 3 documents". A single file there gives "File 1 document", so the singular needs its own text. Dropping at either point has the same result as today: filed at (80, 100), ignored at (200, 100).

I read the URL list once, when the drag enters, and keep only its size. The files do not change during a drag, while move events arrive continuously, and on some platforms each read of the list probably asks the program the drag comes from for the data again. Moves therefore test only the position, and they request a repaint only when the pointer crosses the boundary.

A drag without URLs, such as selected text, gives a count of 0 and the frame stays hidden. The same holds for a drag that claims URLs but lists none, which matches `dropEvent`, since it files nothing when the list is empty. One limit follows from reading early: a source that supplies its list only at the drop would get no frame, though its drop would still be filed.

The frame must not get in the way of the picture beneath it. It is created straight after the drop picture, so it stacks above it, and it takes the picture's geometry. It is transparent for mouse events, so Qt's search for the widget under the pointer passes over it. It starts explicitly hidden, because a child widget would otherwise appear together with its window.

For the drawing I use the palette's highlight colours, so the mark follows the user's desktop theme. The line is 4 pixels wide and inset by half its width, because a line centred on the widget's edge would lose its outer half to clipping. The label sits in a 24-pixel strip along the bottom, which leaves most of the picture visible.

A test can send drag events straight to the window and look up the child named `iDropFrame`. It should check that the frame is hidden at first, shown after an enter event with URLs, still hidden after an enter event with plain text, and hidden again after a leave and after a drop. Rendering the frame at (200, 100) and at (80, 100) should give different images, which pins down the two states without depending on exact pixels.

The boundary deserves its own check, because the comparison now has two users. Drops at x = 4 and x = 5 with y = 100 should still give no signal and one `filesOffered` signal respectively, and the frame should change its look between the same two positions. A drop outside the picture should still be accepted, so that the new mark is not mistaken for a new rule.

@@ -18,10 +18,15 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -46,6 +51,96 @@
     return result;
 }
 
+// Whether a drop there files what it carries: strictly inside the drop picture's rectangle, so
+// a drop on its left or top edge does not count.
+bool isInDropPicture(const QWidget& dropPicture, const QDropEvent& drag) {
+    const QPoint point = drag.position().toPoint();
+    const QRect box = dropPicture.geometry();
+    return box.left() < point.x() && point.x() < box.left() + box.width() &&
+           box.top() < point.y() && point.y() < box.top() + box.height();
+}
+
+// The mark over the drop picture while files are dragged over the window: a dashed frame that
+// says where to drop them, and a solid one with their number once a drop would file them. It
+// only watches the window's drag events; the window itself accepts them.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget& window, const QWidget& dropPicture)
+        : QWidget(&window), dropPicture_(dropPicture) {
+        setObjectName("iDropFrame");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(dropPicture.geometry());
+        hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            begin(static_cast<const QDropEvent&>(*event));
+            break;
+        case QEvent::DragMove:
+            follow(static_cast<const QDropEvent&>(*event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter.fillRect(strip, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(strip, Qt::AlignCenter, label());
+        // Half the line's width inwards, so that the whole line lies within the widget.
+        const qreal inset = lineWidth / 2.0;
+        painter.setPen(QPen(colour, lineWidth, over_ ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // The files are counted once, as the drag enters: they stay the same until it ends, and
+    // reading them may ask the program they come from.
+    void begin(const QDropEvent& drag) {
+        fileCount_ = drag.mimeData()->hasUrls() ? drag.mimeData()->urls().size() : 0;
+        follow(drag);
+        update();
+        setVisible(fileCount_ > 0);
+    }
+
+    void follow(const QDropEvent& drag) {
+        const bool over = isInDropPicture(dropPicture_, drag);
+        if (over == over_)
+            return;
+        over_ = over;
+        update();
+    }
+
+    QString label() const {
+        if (!over_)
+            return "Drop here";
+        return fileCount_ == 1 ? QString("File 1 document")
+                               : QString("File %1 documents").arg(fileCount_);
+    }
+
+    static constexpr int lineWidth = 4;
+    static constexpr int stripHeight = 24;
+
+    const QWidget& dropPicture_;
+    qsizetype fileCount_ = 0;
+    // Whether the pointer is where a drop files the documents.
+    bool over_ = false;
+};
+
 // How the program introduces itself to the scanner's manager and driver.
 twain::TTwainIdentity quilloxIdentity() {
     twain::TTwainIdentity identity = twain::TTwainIdentity::application();
@@ -78,6 +173,8 @@
     iDropBotButton =
         picture(this, {4, 5, 154, 200}, artwork::mainDropPicture, artwork::mainDropPictureShown);
     iDropBotButton->setObjectName("iDropBotButton");
+    // Made after the picture, so that it lies above it; the window owns it.
+    new DropFrame(*this, *iDropBotButton);
     connect(iDropBotButton, &widgets::PictureButton::clicked, this,
             platform::guarded([this] { iDropBotButtonClick(); }));
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
@@ -215,7 +312,8 @@
     QCoreApplication::quit();
 }
 
-// The whole window takes dropped files; only a drop inside the drop picture files one.
+// The whole window takes dropped files; only a drop inside the drop picture files one, and
+// DropFrame shows the user where that is during the drag.
 void TfMain::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
@@ -226,15 +324,11 @@
         event->acceptProposedAction();
 }
 
-// Strictly inside the picture's rectangle: a drop on its left or top edge does not count.
+// A drop outside the drop picture is accepted too, but files nothing.
 void TfMain::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
-    const QPoint point = event->position().toPoint();
-    const QRect box = iDropBotButton->geometry();
-    const bool inside = box.left() < point.x() && point.x() < box.left() + box.width() &&
-                        box.top() < point.y() && point.y() < box.top() + box.height();
     const QList<QUrl> files = event->mimeData()->urls();
-    if (inside && !files.isEmpty())
+    if (isInDropPicture(*iDropBotButton, *event) && !files.isEmpty())
         platform::runHandler([&] { emit filesOffered(files); });
 }
 
